The question of what the user holds under a page is answered twice. The `UserHold` constructor looks up the slider with its value labels, the edited field, the open combo box and the dragged chart, and tests each against the root. `UserHold::heldWidgets` repeats the same lookups and tests on its own. If one copy gains or changes a case and the other does not, a redraw puts back different widgets from those reported as held. Make both rest on a single answer. What gets captured, and what `heldWidgets` returns and in which order, must stay the same.

The `UserHold` constructor and `UserHold::heldWidgets` both begin by fetching the `PressWatch` instance. Both then walk through the same four questions: is there a held slider under this root, an edited line edit, an open combo box, a dragged chart. Each question is an `if` with an initialiser that calls a lookup, followed by a `within` test against the root. The constructor turns the results into `Held` and `Drag` records, while `heldWidgets` turns them into a list of widgets.

The two copies have to agree. The constructor decides what a redraw puts back, and `heldWidgets` tells others which widgets may differ from the store. The support code for the page tests loops over `heldWidgets(live)`, presumably to excuse those widgets from a comparison. If a fifth kind of held widget were taught to the constructor alone, or one condition were tightened in one place, that list would silently stop matching what the hold does. Nothing in the present code ties the two together except that they look alike.

So I want one function that takes a root and returns what is held under it, and two callers that only differ in what they do with the answer. A small struct, `Holding`, fits: one typed pointer per kind, null when that kind is not held there, plus the list of value labels. Typed members matter because the constructor needs `value()` from the slider, `text()` and `cursorPosition()` from the line edit and `currentIndex()` from the combo box.

The obvious alternative is to have the constructor call `heldWidgets` and sort the result out with `qobject_cast`. I decide against it. That list also contains the spin box that owns an edited line edit, which the constructor does not record, and a flat list of `QWidget` pointers would lose which entry plays which role. The constructor would have to rediscover by type what the lookup already knew, and then skip the spin box as a special case.

The `within` helper can carry part of the simplification. Today it returns a `bool`, so a caller has to hold the pointer and the verdict separately. If it is a template that returns the widget itself when it lies at or under the root, and null otherwise, each member of `Holding` is filled by one expression. The condition inside stays exactly as it is, including the null checks on both arguments, so a lookup that finds nothing still yields nothing.

The value labels need a little care. Both present copies ask for `valueLabels()` only after the slider has passed the `within` test, and the call is not a plain getter, since it probably remembers which labels have started to follow the slider. `holdingUnder` therefore asks for them only when `slider` is set, which keeps the calls as they are now. The list is empty whenever no slider is held under the root, so `heldWidgets` can loop over it without nesting that loop in the slider's branch.

Both callers return early for a null root before they touch `PressWatch`, and I keep those checks where they are. `within` would answer null for every kind anyway, but dropping the checks would make a call with a null root fetch the watcher, which it does not do today. The constructor now does all four lookups before it records the first `Held`, instead of interleaving them. That is harmless, because the statements in between only read values and append to `held`, and assigning `selectedPoint` does not affect whether a chart is found.

Take a slider under the page, pressed at value 40, with one label beside it that its moves have changed to "40 %". Under the present lines the constructor records the slider with 40 and the label with "40 %", and `heldWidgets` returns the slider followed by the label. Under the new lines `slider` and `valueLabels` are filled once per call, the constructor records the same two entries, and the list has the same two widgets in the same order. If that slider belongs to another page, `within` gives null today as a false verdict and tomorrow as a null pointer, and neither caller takes anything.

As a second case, take a spin box in which the user has typed "12". The constructor records just the inner line edit with its text and cursor position. `heldWidgets` returns the line edit and then the spin box, because it also looks at the parent widget. That extra step is a real difference between the two uses, so it stays in `heldWidgets` and does not move into the shared lookup.

No new behaviour needs a new test, but the existing expectations are worth keeping in mind. A test of this area should pin the order slider, labels, line edit, spin box, combo box, chart, and an empty list for widgets held outside the root. It should also pin that a hold taken at the same moment is non-empty exactly when `heldWidgets` is, since that agreement is the purpose of the work.

@@ -13,9 +13,11 @@
 
 namespace {
 
-bool within(const QWidget *w, const QWidget *root)
-{
-    return w && root && (w == root || root->isAncestorOf(w));
+// The widget itself if it is root or lies under it, nullptr otherwise.
+template <typename W>
+W *within(W *w, const QWidget *root)
+{
+    return w && root && (w == root || root->isAncestorOf(w)) ? w : nullptr;
 }
 
 // The widget the mouse went down on and is held on, and for a slider the
@@ -134,6 +136,29 @@
     return nullptr;
 }
 
+// What the user holds under a root at this moment, nullptr for each kind not
+// held there. A hold and the list of held widgets both go by this.
+struct Holding {
+    QAbstractSlider *slider = nullptr;
+    QList<QLabel *> valueLabels; // of the held slider, empty without one
+    QLineEdit *edit = nullptr;
+    QComboBox *combo = nullptr;
+    Chartview *chart = nullptr;
+};
+
+Holding holdingUnder(const QWidget *root)
+{
+    PressWatch &watch = PressWatch::instance();
+    Holding now;
+    now.slider = within(watch.slider(), root);
+    if (now.slider)
+        now.valueLabels = watch.valueLabels();
+    now.edit = within(typedInto(), root);
+    now.combo = within(openCombo(), root);
+    now.chart = within(watch.chart(), root);
+    return now;
+}
+
 } // namespace
 
 void UserHold::watchPresses()
@@ -145,34 +170,34 @@
 {
     if (!r)
         return;
-    PressWatch &watch = PressWatch::instance();
-    if (QAbstractSlider *s = watch.slider(); within(s, r)) {
+    const Holding now = holdingUnder(r);
+    if (QAbstractSlider *s = now.slider) {
         Held h;
         h.widget = s;
         h.value = s->value();
         held.append(h);
-        for (QLabel *l : watch.valueLabels()) {
+        for (QLabel *l : now.valueLabels) {
             Held t;
             t.widget = l;
             t.text = l->text();
             held.append(t);
         }
     }
-    if (QLineEdit *edit = typedInto(); within(edit, r)) {
+    if (QLineEdit *edit = now.edit) {
         Held h;
         h.widget = edit;
         h.text = edit->text();
         h.cursor = edit->cursorPosition();
         held.append(h);
     }
-    if (QComboBox *box = openCombo(); within(box, r)) {
+    if (QComboBox *box = now.combo) {
         Held h;
         h.widget = box;
         h.value = box->currentIndex();
         held.append(h);
     }
     selectedPoint = Chartview::chartSelectedPoint;
-    if (Chartview *c = watch.chart(); within(c, r)) {
+    if (Chartview *c = now.chart) {
         Drag d;
         d.chart = c;
         d.point = selectedPoint;
@@ -263,21 +288,20 @@
     QList<QWidget *> out;
     if (!root)
         return out;
-    PressWatch &watch = PressWatch::instance();
-    if (QAbstractSlider *s = watch.slider(); within(s, root)) {
-        out << s;
-        for (QLabel *l : watch.valueLabels())
-            out << l;
-    }
-    if (QLineEdit *edit = typedInto(); within(edit, root)) {
-        out << edit;
-        if (auto *box = qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
+    const Holding now = holdingUnder(root);
+    if (now.slider)
+        out << now.slider;
+    for (QLabel *l : now.valueLabels)
+        out << l;
+    if (now.edit) {
+        out << now.edit;
+        if (auto *box = qobject_cast<QAbstractSpinBox *>(now.edit->parentWidget()))
             out << box;
     }
-    if (QComboBox *box = openCombo(); within(box, root))
-        out << box;
-    if (Chartview *c = watch.chart(); within(c, root))
-        out << c;
+    if (now.combo)
+        out << now.combo;
+    if (now.chart)
+        out << now.chart;
     return out;
 }
 
